The invoke tests cannot tell one invoke from another where it matters. In the concurrent test all 64 appliers ask for the same name, so swapped answers pass, and the total request count hides one dropped invoke plus one sent twice. Provider selection is tried only with an aws function, and always with a second provider next to the parent. No test sends a list of nested records or reads one back. Please cover these cases: distinct concurrent invokes, plain inheritance, a function of another package, and nested data in both directions. Existing checks must stay at least as strict.

The weakness I want to fix is that these tests issue invokes that look too much alike. A test of a request and its answer proves little when a wrong request or a wrong answer would carry the same value as the right one. I see this in the applier test and in the provider test, and a related gap is that nested data is not exercised in either direction.

The applier test is the clearest case. Its loop runs 64 times, and each applier sends `GetRegionArgs{.Name = name}`, where `name` comes from the one bucket. All 64 requests therefore carry "eu-west-1", and every output is compared with that same string. The comment there says that a mix-up on the way would show, but if the answers of applier 5 and applier 6 were swapped, both would still read "eu-west-1" and the test would pass.

The remedy is a suffix taken from the loop index. With `i` equal to 5, the present lines send "eu-west-1" and expect "eu-west-1"; the new lines send "eu-west-1-5" and expect exactly that from the sixth output. If applier 5 received the answer meant for applier 6, it would yield "eu-west-1-6" and fail. The value still passes through the bucket's output, so the test keeps proving that the applier saw the resolved name.

The waiting loop has to change with it, because it needs the index to know which name to expect. I iterate over positions in `regions`, which match the order in which the appliers were created. That order does not depend on which applier finishes first, so the check is not sensitive to scheduling. The suffix is captured by value, since an applier may run after the loop iteration that created it has ended.

The final count in the same test has the same blind spot. It checks that the monitor holds 64 requests and concludes that none was dropped or sent twice. One dropped request and one duplicate add up to 64 as well. Once the names differ, I can count distinct names next to the total: 64 requests with 64 distinct names leave no room for either fault. I keep the total, because distinct names alone would not notice an extra copy.

The provider test has a different problem. Its title speaks of inheritance from the parent, yet both option lists hold a `Provider` besides `Parent(group)`. The simplest form, a parent and nothing else, is never tried. Code that consulted the parent only when another provider was also given would pass today. I add that plain form as the first invoke and expect the provider named "inherited".

Both existing invokes also use `kGetRegion`, so the package they look up is always aws. The gcp provider appears only as one that has to be ignored. To show that the token really decides, I need a function from gcp. With `Parent(group)` and `Provider(gcp)`, the aws function must get "inherited" and the gcp function must get the gcp provider. The options are identical and only the token differs, which isolates the rule under test.

The opposite direction matters too. If a gcp function is invoked with only the group as parent, the group has just an aws provider to offer. Sending that reference would hand the function to the wrong plug-in, so I expect an empty provider field. This follows from the rule in the test's own comment, that the provider is picked by the token's package from the merged set.

Five invokes with different tokens and options no longer fit the present loop over option lists, so I pair each token with its options in a small local struct. I keep the expectations after `Body`, in call order, as they are now. Reading the monitor inside the loop would probably work as well, but it would split the checks between two places for no gain.

`ProviderRef` needs a small extension. It builds the expected reference with "kestro:providers:aws" written into it, and its comment admits that it does not fit other packages. For "gcp" it would give a URN of the aws type, which is not what registering "kestro:providers:gcp" produces. I add a package parameter that defaults to "aws", so the existing calls build the same strings. For the gcp provider the result ends in "kestro:providers:gcp::gcp::gcp-id".

For nested data I give the gcp function a shape of its own: a list of `Zone` records, each with a string, an integer and a string-keyed map. `Context::Invoke` takes a record or a map as arguments and fills a record or a string-keyed map, so such a shape is an ordinary use of it. One outer record serves as both arguments and result. That keeps the declarations short and lets the test compare what it sent with what it received.

In that test the mock hands the "zones" argument back unchanged. An echo on its own has a weakness, since a key misspelt the same way in both directions would cancel out. I therefore also inspect the recorded request and pin the wire keys "name", "slots" and "labels" with literal values. Integers travel as protobuf numbers, so the slots are compared through `number_value`. If the argument were missing, the mock returns an error instead of dereferencing the end iterator.

The result record is declared outside `Body`, because the size and field checks read better after the run, where the fatal `ASSERT_EQ` is allowed. Inside `Body` the lambda returns an `Error`, and gtest's fatal assertions need a function that returns nothing. I compare the zones with a defaulted equality operator, so a field added to `Zone` later is compared without further work. I give both zones non-empty labels, because how an empty map travels is a separate question that I do not want to settle here.

I considered changing the shared mock answer so that it depends on the token, but the provider test needs only some answer for each function, and its own comparison is about the request. Leaving that helper alone keeps the effect small. Two comments need care: the one above the provider test names aws as the only package, and the one in the applier loop should say why a mix-up is now caught. Nothing outside the tests has to change, and every present check survives in an equal or stricter form.

@@ -69,10 +69,34 @@
   };
 }
 
-// The reference expected for an aws provider, its URN and ID joined by "::". For "own" it ends in
-// "aws::own::own-id". The type is fixed, so it does not fit providers of other packages.
-std::string ProviderRef(const std::string& name) {
-  return "urn:kestro:dev::proj::kestro:providers:aws::" + name + "::" + name + "-id";
+// A function of another package than kGetRegion, which takes and returns nested data.
+constexpr char kGetZones[] = "gcp:index/getZones:getZones";
+
+struct Zone {
+  std::string Name;
+  int Slots = 0;
+  std::map<std::string, std::string> Labels;
+  bool operator==(const Zone&) const = default;
+  static TypeDecl KestroDescribe() {
+    return RecordDecl<Zone>("test.Zone")
+        .Field<&Zone::Name>("Name", "name")
+        .Field<&Zone::Slots>("Slots", "slots")
+        .Field<&Zone::Labels>("Labels", "labels");
+  }
+};
+
+// Serves as both the arguments and the result of kGetZones, so the two can be compared.
+struct ZoneList {
+  std::vector<Zone> Zones;
+  static TypeDecl KestroDescribe() {
+    return RecordDecl<ZoneList>("test.ZoneList").Field<&ZoneList::Zones>("Zones", "zones");
+  }
+};
+
+// The reference expected for a provider of `package`, its URN and ID joined by "::". For "own" it
+// ends in "aws::own::own-id".
+std::string ProviderRef(const std::string& name, const std::string& package = "aws") {
+  return "urn:kestro:dev::proj::kestro:providers:" + package + "::" + name + "::" + name + "-id";
 }
 
 TEST(InvokeTest, InvokesTheFunctionAndFillsTheResult) {
@@ -118,6 +142,39 @@
   // The second invoke names neither a provider nor a parent, so no provider reference is resolved
   // for it.
   EXPECT_EQ(invokes[1].provider(), "");
+}
+
+TEST(InvokeTest, NestedRecordsCrossInBothDirections) {
+  RecordedRun run;
+  // Hands the argument back, so the result must equal what was sent.
+  run.mocks->call = [](const MockCallArgs& args) -> Result<PropertyMap> {
+    auto zones = args.Args.find("zones");
+    if (zones == args.Args.end()) return NewError("no zones");
+    return PropertyMap{{"zones", zones->second}};
+  };
+  ASSERT_TRUE(run.Start());
+  const ZoneList sent{.Zones = {Zone{.Name = "a", .Slots = 3, .Labels = {{"tier", "gold"}}},
+                                Zone{.Name = "b", .Slots = 1, .Labels = {{"tier", "basic"}}}}};
+  ZoneList received;
+  Error err = run.Body(
+      [&](Context& ctx) -> Error { return ctx.Invoke(kGetZones, sent, &received); });
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(received.Zones, sent.Zones);
+
+  // The echo would hide a key that is wrong in both directions, so the wire form is pinned too.
+  std::vector<kestrorpc::ResourceInvokeRequest> invokes = run.monitor->invokes();
+  ASSERT_EQ(invokes.size(), 1u);
+  EXPECT_EQ(invokes[0].tok(), kGetZones);
+  const auto& zones = invokes[0].args().fields().at("zones").list_value();
+  ASSERT_EQ(zones.values_size(), 2);
+  const auto& first = zones.values(0).struct_value().fields();
+  EXPECT_EQ(first.at("name").string_value(), "a");
+  EXPECT_EQ(first.at("slots").number_value(), 3);
+  EXPECT_EQ(first.at("labels").struct_value().fields().at("tier").string_value(), "gold");
+  const auto& second = zones.values(1).struct_value().fields();
+  EXPECT_EQ(second.at("name").string_value(), "b");
+  EXPECT_EQ(second.at("slots").number_value(), 1);
+  EXPECT_EQ(second.at("labels").struct_value().fields().at("tier").string_value(), "basic");
 }
 
 TEST(InvokeTest, BadTokensResultsAndArgumentsAreRefusedBeforeTheCall) {
@@ -259,8 +316,8 @@
   }
 }
 
-// The provider is picked by the token's package, here aws, from the parent's providers merged with
-// the one given in the options.
+// The provider is picked by the token's package, here aws or gcp, from the parent's providers
+// merged with the one given in the options, if any.
 TEST(InvokeTest, TheProviderForTheTokensPackageIsInheritedFromTheParent) {
   RecordedRun run;
   AnswerRegions(run);
@@ -282,21 +339,35 @@
       return e;
     }
     GetRegionResult region;
+    struct Call {
+      const char* tok;
+      std::vector<InvokeOption> options;
+    };
     // A provider of another package leaves the parent's in place; one of the same replaces it.
-    for (const std::vector<InvokeOption>& options :
-         {std::vector<InvokeOption>{Parent(group), Provider(gcp)},
-          std::vector<InvokeOption>{Parent(group), Provider(own)}}) {
-      if (Error e = ctx.Invoke(kGetRegion, Value(), &region, options)) return e;
+    // The second and fourth calls differ in their token alone.
+    const std::vector<Call> calls = {
+        {kGetRegion, {Parent(group)}},
+        {kGetRegion, {Parent(group), Provider(gcp)}},
+        {kGetRegion, {Parent(group), Provider(own)}},
+        {kGetZones, {Parent(group), Provider(gcp)}},
+        {kGetZones, {Parent(group)}},
+    };
+    for (const Call& call : calls) {
+      if (Error e = ctx.Invoke(call.tok, Value(), &region, call.options)) return e;
     }
     return Error();
   });
   ASSERT_TRUE(err.ok()) << err.Message();
   std::vector<kestrorpc::ResourceInvokeRequest> invokes = run.monitor->invokes();
-  ASSERT_EQ(invokes.size(), 2u);
+  ASSERT_EQ(invokes.size(), 5u);
+  EXPECT_EQ(invokes[0].provider(), ProviderRef("inherited"));
   // The gcp provider is filed under another package, so the lookup for aws still finds the
   // parent's.
-  EXPECT_EQ(invokes[0].provider(), ProviderRef("inherited"));
-  EXPECT_EQ(invokes[1].provider(), ProviderRef("own"));
+  EXPECT_EQ(invokes[1].provider(), ProviderRef("inherited"));
+  EXPECT_EQ(invokes[2].provider(), ProviderRef("own"));
+  EXPECT_EQ(invokes[3].provider(), ProviderRef("gcp", "gcp"));
+  // The parent has only an aws provider, which must not be sent for a gcp function.
+  EXPECT_EQ(invokes[4].provider(), "");
 }
 
 // Guards against a deadlock: if blocked appliers used up the pool, the tasks they wait for could
@@ -314,26 +385,39 @@
     // region while its invoke's task runs elsewhere.
     std::vector<StringOutput> regions;
     for (int i = 0; i < 64; ++i) {
-      regions.push_back(bucket->Name.ApplyT([&ctx](const std::string& name) -> Result<std::string> {
-        // Each applier fills its own result, so concurrent invokes share no output storage.
-        GetRegionResult region;
-        if (Error e = ctx.Invoke(kGetRegion, GetRegionArgs{.Name = name}, &region)) return e;
-        return region.Name;
-      }));
-    }
-    for (const StringOutput& r : regions) {
+      // Gives each applier a name of its own to ask for.
+      const std::string suffix = "-" + std::to_string(i);
+      regions.push_back(
+          bucket->Name.ApplyT([&ctx, suffix](const std::string& name) -> Result<std::string> {
+            // Each applier fills its own result, so concurrent invokes share no output storage.
+            GetRegionResult region;
+            if (Error e = ctx.Invoke(kGetRegion, GetRegionArgs{.Name = name + suffix}, &region)) {
+              return e;
+            }
+            return region.Name;
+          }));
+    }
+    for (size_t i = 0; i < regions.size(); ++i) {
       // Waits inside Body, while `ctx`, which the appliers hold by reference, is still in use.
-      Awaited a = awaitWithContext(CallContext::Background(), r);
+      Awaited a = awaitWithContext(CallContext::Background(), regions[i]);
       EXPECT_TRUE(a.err.ok()) << a.err.Message();
-      // The name has gone from the bucket's output into the arguments, through the mock and back,
-      // so a mix-up or loss on the way would show here.
-      EXPECT_EQ(a.value.As<std::string>() ? *a.value.As<std::string>() : "", "eu-west-1");
+      // The name has gone from the bucket's output into the arguments, through the mock and back.
+      // No two appliers share a name, so an answer that reached the wrong one would show here.
+      EXPECT_EQ(a.value.As<std::string>() ? *a.value.As<std::string>() : "",
+                "eu-west-1-" + std::to_string(i));
     }
     return Error();
   });
   ASSERT_TRUE(err.ok()) << err.Message();
-  // One request for each applier: no invoke was dropped or sent twice.
-  EXPECT_EQ(run.monitor->invokes().size(), 64u);
+  // One request for each applier: no invoke was dropped or sent twice. The total alone would not
+  // show it, since one of each would cancel out, so the distinct names are counted as well.
+  std::vector<kestrorpc::ResourceInvokeRequest> invokes = run.monitor->invokes();
+  EXPECT_EQ(invokes.size(), 64u);
+  std::map<std::string, int> requests_by_name;
+  for (const kestrorpc::ResourceInvokeRequest& req : invokes) {
+    ++requests_by_name[req.args().fields().at("name").string_value()];
+  }
+  EXPECT_EQ(requests_by_name.size(), 64u);
 }
 
 }  // namespace
